The test that silences a module and brings it back repeats itself. The "---" placeholder is written out in two opposite conditions. The two simulator commands are built by near-identical expressions, and so are the two screenshot checks. Someone who changes the placeholder, the command format or the picture naming has to find both copies, and missing one leaves the silent and the recovered halves of the test disagreeing. State each of these once, so that the test body reads as the sequence of events. Keep the checks, waiting times, command bytes and screenshot names as they are.

The test runs in two halves that mirror each other. It sends a SIM:SILENT command, waits for the read-only row to show "---", waits for the stale mark and takes a picture. Then it sends SIM:ANSWER, waits for a value, waits for the mark to go and takes a second picture. Each half spells out its own formatting, so three small facts are written twice: the placeholder text, the shape of a simulator command and the naming of a screenshot.

The placeholder is the most awkward of the three. The local lambda `shown` compares `item.text` with `QLatin1String("---")`, while the wait after SIM:SILENT uses a second, inline lambda that compares with a plain "---" literal. The two conditions are exact opposites, but nothing ties them together. If the panel's placeholder changed and only the inline lambda were updated, `shown` would accept the new placeholder as a value, and the recovery wait could succeed while the module is still silent.

I put the text in one constant, `NoReading`, and write two predicates, `showsReading` and `showsNoReading`, where the second is the negation of the first. `waitFor` takes a `std::function<bool(const Item &)>`, so plain functions can be passed directly. They belong in the anonymous namespace beside the waiting times, because they need nothing from the test object. `showsReading` keeps the exact meaning of `shown`: a text of "---" is refused and any other text is accepted. An empty text passes today and still passes, because rejecting it would be a new check and not a simplification.

The commands differ only in one word. `orderModule` takes the socket, that word and the address, and fills "SIM:%1 %2\r\n". For address 1 the present expression for silencing gives "SIM:SILENT 1\r\n". With the order SILENT the helper fills %1 first and %2 second and gives the same bytes, and ANSWER gives "SIM:ANSWER 1\r\n" as before. The helper ignores the result of `write`, as both present calls do, since the waits that follow already show whether the command took effect.

The screenshot check needs `m_display`, so it becomes a private member, `keepScreenshot`, and not a free function with one more parameter. It joins the current data tag and the state: for a row tagged "sspd", the states "silent" and "back" still give "sspd-silent" and "sspd-back". The function is declared under plain `private:` and not under `private slots:`, so Qt Test does not run it as a test case of its own.

`keepScreenshot` returns a bool and leaves the `QVERIFY` in the test body. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on after a failed picture. It would also report the helper's line, which does not say which half failed. With the macro kept at the call, a failure still ends the test at once and points at the silent or the recovered step.

I considered folding both halves into one helper or a loop over the two states. The halves are not symmetric, though. After SIM:SILENT the test waits with `waitFor` until the mark appears, whereas after SIM:ANSWER it uses `QTRY_VERIFY_WITH_TIMEOUT` until the mark is gone, because `waitFor` can only wait for an item that is visible. A shared routine would need a flag to choose between these, which would hide the order of events that the test is meant to show. Sharing just the formatting and the predicates leaves that order readable.

No new case is needed, because the existing checks already exercise each helper. The waits on the value row use both predicates, each command is followed by a wait that depends on it, and both pictures are still verified. What has to hold is that the order of steps and `ChangeWaitMs` on each wait stay put, and that the first wait keeps printing the row's text when it fails. The includes also stay sufficient, since the helpers use only types that the test already works with.

@@ -10,6 +10,25 @@
 namespace {
 constexpr int ConnectWaitMs = 30000; ///< the welcome window gives the crate 4 s, slow machines more
 constexpr int ChangeWaitMs = 20000;  ///< a failed read, or the next good one, reaches the panel
+
+/// What a read-only row shows in place of its value while the module does not answer.
+const QLatin1String NoReading("---");
+
+bool showsReading(const ProgramOnDisplay::Item &item)
+{
+    return item.text != NoReading;
+}
+
+bool showsNoReading(const ProgramOnDisplay::Item &item)
+{
+    return !showsReading(item);
+}
+
+/// Sends the simulator a fault command: `order` (SILENT, ANSWER) for the module at `address`.
+void orderModule(QTcpSocket &control, const QString &order, int address)
+{
+    control.write(QStringLiteral("SIM:%1 %2\r\n").arg(order).arg(address).toLatin1());
+}
 } // namespace
 
 /// The driver pages' parameter panel on a real display while its module goes silent and comes
@@ -25,6 +44,9 @@
     void silentModuleGreysItsPanel();
 
 private:
+    /// Saves a picture of the display named after the data row and `state`; false on failure.
+    bool keepScreenshot(const QString &state) const;
+
     std::unique_ptr<XvfbDisplay> m_display;
 };
 
@@ -35,6 +57,12 @@
         QSKIP(qPrintable(QStringLiteral("a real display needs %1 (scripts/install-deps.sh)").arg(missing)));
     m_display = std::make_unique<XvfbDisplay>(QStringLiteral(VT_ARTEFACT_DIR "/tst_DriverPageOnDisplay"));
     QVERIFY2(m_display->start(), qPrintable(m_display->error()));
+}
+
+bool tst_DriverPageOnDisplay::keepScreenshot(const QString &state) const
+{
+    const QString name = QStringLiteral("%1-%2").arg(QTest::currentDataTag()).arg(state);
+    return !m_display->screenshot(name).isEmpty();
 }
 
 void tst_DriverPageOnDisplay::silentModuleGreysItsPanel_data()
@@ -63,22 +91,21 @@
 
     const QString value = QStringLiteral("parameterValue_") + reading;
     const QString mark = QStringLiteral("parameterStale_") + setting;
-    const auto shown = [](const ProgramOnDisplay::Item &item) { return item.text != QLatin1String("---"); };
-    QVERIFY2(program.waitFor(value, ChangeWaitMs, shown).found, qPrintable(program.find(value).text));
+    QVERIFY2(program.waitFor(value, ChangeWaitMs, showsReading).found, qPrintable(program.find(value).text));
     QVERIFY(!program.find(mark).found);
 
     QTcpSocket control;
     control.connectToHost(QHostAddress::LocalHost, simulator.port());
     QVERIFY(control.waitForConnected(ChangeWaitMs));
-    control.write(QStringLiteral("SIM:SILENT %1\r\n").arg(address).toLatin1());
-    QVERIFY(program.waitFor(value, ChangeWaitMs, [](const auto &item) { return item.text == "---"; }).found);
+    orderModule(control, QStringLiteral("SILENT"), address);
+    QVERIFY(program.waitFor(value, ChangeWaitMs, showsNoReading).found);
     QVERIFY(program.waitFor(mark, ChangeWaitMs).found);
-    QVERIFY(!m_display->screenshot(QStringLiteral("%1-silent").arg(QTest::currentDataTag())).isEmpty());
+    QVERIFY(keepScreenshot(QStringLiteral("silent")));
 
-    control.write(QStringLiteral("SIM:ANSWER %1\r\n").arg(address).toLatin1());
-    QVERIFY(program.waitFor(value, ChangeWaitMs, shown).found);
+    orderModule(control, QStringLiteral("ANSWER"), address);
+    QVERIFY(program.waitFor(value, ChangeWaitMs, showsReading).found);
     QTRY_VERIFY_WITH_TIMEOUT(!program.find(mark).found, ChangeWaitMs);
-    QVERIFY(!m_display->screenshot(QStringLiteral("%1-back").arg(QTest::currentDataTag())).isEmpty());
+    QVERIFY(keepScreenshot(QStringLiteral("back")));
     QVERIFY(program.quit());
 }
 
